The fuzz harness promises that a string the boundary check refuses changes nothing, but it notices a change only when the state generation moves. If a refused restore altered a parameter, a memory, a learn entry or the program within its range and left the counter alone, the run would pass. A restore that brings neither a program the plug-in takes nor a state string it reads is not held to the promise at all. Both kinds of restore should be checked against the actual values. Well-known malformed strings should be tried on every run, from a state other than the one the plug-in starts in.

The harness treats `stateGeneration` as the only witness of change. After `gV->aterstall`, it runs `kolla` and returns 0 at once if the generation is the same as before. The call to `base64Godkand` comes after that return, so it is reached only when the counter has moved. For a refused string the harness therefore proves that the counter stood still, not that the state did.

The counter and the values are separate things. The processor brackets its multi-parameter updates with the counter, but a stray store to one parameter or to `currentProgram` on a refusal path would not have to touch it. `kolla` does not help here, because it looks at ranges and resting counters. A wrong value that lies inside its range looks fine to it.

There is a second hole beside the first. The existing check is guarded by `in.strang >= 0`, so it covers only inputs whose string is read. When no program is taken and there is no string, or the string property has the wrong type, the plug-in has nothing to take either. If the generation moved for such an input, the present lines would go straight on to `sparaOchLasIgen` and treat the result as an ordinary loaded state.

Take an input of the single byte 0x20. Bit 5 leaves out the string and bits 0 and 1 ask for no program key, so the property list is empty. Suppose a faulty restore moved a parameter from 0.5 to 0.7, with both values in its range and the counter untouched. The present lines pass `kolla`, find the same generation and return 0. With the new lines, `ingetAttTa` gives a message, the image taken before differs from the one taken after, and `fel` stops the run with that message.

Now take the byte 0x04 followed by the text "1.A". The string claims one byte, which needs eight bits, but its single character holds six, so the boundary refuses it. Today a generation that moved would be caught, while a changed learn entry under a still counter would not. The new lines report both in the same way.

Whether there is anything to take can be decided from the input before the restore runs. `ingetAttTa` does this: a taken program key means there is something, a missing or unread string means there is nothing, and otherwise `base64Godkand` decides. Deciding first means that the image before the restore is built only for inputs that need it. Those that load a state do not pay for two walks over the parameters and memories.

`sammaTillstand` already compares two images, but it is the wrong tool for this check. It lets memory values below 0.125 differ by up to 1e-8, because a save writes them as text with eight decimals. A refused restore has no text in between, so there is no rounding to excuse. `orort` compares both vectors exactly. Comparing floats with `==` is safe here because `kolla` runs first and rejects a parameter or memory value that is not a number.

I considered demanding equal values whenever the generation stands still, whatever the input was. That would also cover a string that passes the boundary but holds a chunk the processor then turns down, and a program key with an index that names no preset. The same promise probably holds for both, but it rests on what the processor does with them, which still has to be checked. I keep to the cases where the plug-in has nothing to take by the harness's own reading of the input.

The state a refusal starts from matters too. When a single file is replayed, the plug-in is still as it was constructed, so a refusal that wrongly fell back to the defaults would change nothing that shows. The harness therefore restores program 1 through the host path during initialisation. A preset probably differs from the construction defaults in several parameters. I do not assert that it does, because the checks themselves do not need it.

With that in place, initialisation is also a good spot for a short list of refused strings. The list holds an empty text, a length with no point, lengths with a minus sign, a plus sign or a leading space, a length one past INT32_MAX, two texts that claim more bytes than their characters hold, and one with a character outside the alphabet. The boundary's contract rules each of them out: digits only, at most INT32_MAX, a point, known characters and no excess claim. The fuzzer might find them in time, but a short run or a replay of one file would probably not.

`provaAvslag` also stops if the boundary accepts one of those texts. Without that check, a loosened boundary would quietly turn the case into an ordinary restore and the list would test nothing. Three more cases have no readable string: no properties at all, a program key of eight bytes instead of four, and the plug-in's own saved string under `atomChunk`. The last is the sharpest, because that text is a valid save of the starting state and would probably alter the preset values if the type were ignored.

The restore and its checks now sit in `aterstallOchKolla`, which both the initialisation and the fuzz entry call, so the fixed cases meet the same conditions as the generated ones. It returns whether the generation moved, and the fuzz entry uses that as it did before: the save and reload follow only when it did. The message for a refused string keeps its wording, and the case without a readable string gets its own, so the two can be told apart.

The empty input needs no special handling. `tolka` returns an empty `Indata` for it, with no program taken and `strang` at -1, so it falls under the case without a string. An empty string property without its closing NUL is also covered: `base64Godkand` gets a size of 0, finds no point and refuses. That check now runs before the restore rather than after a change, but it only reads the bytes.

The visible difference for someone running the harness is that every run makes a few extra restores before the first input and starts from program 1. To pin the new check down, one would temporarily let a refusal path write a single in-range parameter without touching the counter, and confirm that the run stops during initialisation. A second trial would reset the parameters to their defaults on refusal, which should show only because the program was restored first. The opening comment of the harness needs to state the wider promise, so I reword it to match.

@@ -2,9 +2,12 @@
 // descriptor, one instance, and its state interface's restore handed the program key and the
 // Base64 "StateString" property an input makes. The processor must then still hold a state
 // inside its ranges: parameters finite and in their ranges, memories at rest and within
-// theirs, the learn map and the program limited, the counter even; a string the boundary
-// check refuses must change nothing; and the plug-in's own save must restore to the same
-// values. The save and its reload cost more than the input's own restore, so that round trip
+// theirs, the learn map and the program limited, the counter even; a restore with nothing in
+// it to take (no program and no string, or a string the boundary check refuses) must change
+// nothing, neither the counter nor any value; and the plug-in's own save must restore to the
+// same values. A few such restores are tried on every run, before the first input.
+//
+// The save and its reload cost more than the input's own restore, so that round trip
 // runs on one input in eight that load, picked by the input's bytes (an input that failed it
 // fails it again run alone), and on every input when the run is given files, not a corpus.
 //
@@ -240,6 +243,13 @@
     return true;
 }
 
+// Whether nothing at all changed. No text lies between the two, so nothing is rounded: the
+// memory values too must be the same to the bit.
+bool orort(const Bild& a, const Bild& b)
+{
+    return a.exakt == b.exakt && a.minnen == b.minnen;
+}
+
 // ---- an input taken apart ----
 
 // The framework's Base64 ("LENGTH.CHARACTERS", six bits a character from the lowest bit up),
@@ -338,6 +348,20 @@
         in.egenskaper.push_back({gV->strang, typ, std::move(strang)});
     }
     return in;
+}
+
+// What is wrong if the state changes, for an input the plug-in has nothing to take from; null
+// for an input that may change it.
+const char* ingetAttTa(const Indata& in)
+{
+    if (in.programTas)
+        return nullptr;
+    if (in.strang < 0)
+        return "a restore without a program or a string changed the state";
+    const auto& v = in.egenskaper[size_t(in.strang)].value;
+    if (!tvinne::tillstand::base64Godkand(reinterpret_cast<const char*>(v.data()), v.size()))
+        return "a string the boundary refuses changed the state";
+    return nullptr;
 }
 
 // The chunk the processor saves is taken and loads back to the same values. Straight through
@@ -372,6 +396,53 @@
         fel("a saved state does not restore to itself");
 }
 
+// One restore as the host makes it, and what must hold after it. True when it changed the
+// state. The values are compared only where nothing may change: the counter alone would not
+// tell of a value written past it.
+bool aterstallOchKolla(const Indata& in)
+{
+    const char* const inget = ingetAttTa(in);
+    const Bild fore = inget != nullptr ? bild(*gP) : Bild{};
+    const uint32_t g = gP->stateGeneration.load();
+    gV->aterstall(in.egenskaper);
+    kolla(*gP);
+    const bool andrat = gP->stateGeneration.load() != g;
+    if (inget != nullptr && (andrat || !orort(fore, bild(*gP))))
+        fel(inget);
+    return andrat;
+}
+
+// Restores with nothing in them to take, each once; eget is the plug-in's own saved string.
+void provaAvslag(const std::string& eget)
+{
+    // Away from the state the plug-in starts in, so that a refusal that falls back to it
+    // shows, here and for an input run alone.
+    const int32_t program = 1;
+    Indata forst;
+    forst.egenskaper.push_back({gV->program, gV->atomInt, std::vector<uint8_t>(sizeof program)});
+    std::memcpy(forst.egenskaper[0].value.data(), &program, sizeof program);
+    forst.programTas = true;
+    aterstallOchKolla(forst);
+
+    const auto prova = [](LV2_URID key, LV2_URID typ, const std::string& varde) {
+        Indata in;
+        in.egenskaper.push_back({key, typ, std::vector<uint8_t>(varde.begin(), varde.end())});
+        if (key == gV->strang && typ == gV->atomString)
+            in.strang = 0;
+        if (ingetAttTa(in) == nullptr)
+            fel("the boundary takes a string it must refuse");
+        aterstallOchKolla(in);
+    };
+    // No point, a length that is not digits only or too large, more bytes claimed than the
+    // characters hold, a character outside the alphabet.
+    for (const char* text : {"", "1", "-1.AA", "+1.AA", " 1.AA", "2147483648.AA", "1.A", "3.AAA", "1.A*"})
+        prova(gV->strang, gV->atomString, std::string(text) + '\0');
+    // No string to read: a good one of the wrong type, a program key of the wrong size, nothing.
+    prova(gV->strang, gV->atomChunk, eget);
+    prova(gV->program, gV->atomInt, std::string(8, '\0'));
+    aterstallOchKolla(Indata{});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -410,6 +481,7 @@
     const std::string s = gV->spara();
     if (!tvinne::tillstand::base64Godkand(s.data(), s.size()))
         fel("the plug-in's own saved string is refused");
+    provaAvslag(s);
     return 0;
 }
 
@@ -423,17 +495,8 @@
             sparaOchLasIgen(data, size);
         return 0;
     }
-    const Indata in = tolka(data, size);
-    const uint32_t g = gP->stateGeneration.load();
-    gV->aterstall(in.egenskaper);
-    kolla(*gP);
-    if (gP->stateGeneration.load() == g)
+    if (!aterstallOchKolla(tolka(data, size)))
         return 0; // refused, or nothing to take: nothing to save again
-    if (in.strang >= 0) {
-        const auto& v = in.egenskaper[size_t(in.strang)].value;
-        if (!tvinne::tillstand::base64Godkand(reinterpret_cast<const char*>(v.data()), v.size()))
-            fel("a string the boundary refuses changed the state");
-    }
     sparaOchLasIgen(data, size);
     return 0;
 }
